In the close race test, the chip's random faults are already armed while the port is being set up, and the results of setting the baud rate and wait mask are ignored. A faulted run can therefore race on a line that was never configured, and still pass. Confine the random faults to the race, and require the port set-up to succeed before it and again after the reopen.

When chip_faults is true, RunRace calls SetRandomFaults as soon as the port is open, and only then sets the baud rate and the wait mask. Both calls return an NTSTATUS, and both results are dropped. The rate matters: the comment there says that it is chosen so that completions arrive while the close runs. If a random fault hits the request that carries the rate, the port can stay at its previous rate, and the test goes on as though nothing had happened.

Take chip_faults true and seed 4, and suppose that the profile fails the first control request. Today SetBaudRate(115200) returns an error, nobody looks at it, both SendMix calls run at the old rate, and the test can pass without exercising the overlap it is meant for. With the new order, the same seed sets the rate and mask on a chip without random faults, asserts STATUS_SUCCESS for both, and arms the profile just before the first SendMix. With chip_faults false, no profile is armed before the race, as now, but a failed set-up stops the test instead of passing silently.

Asserting the two results where they stand is not enough, because an injected fault would then fail the test for a reason that has nothing to do with the driver. Retrying until the set-up succeeds would hide real failures. Moving the arming below AttachAbove is simpler, and the race itself still meets the faults. Faults are drawn from the seed in the order that requests arrive, so a given seed now hits different requests than before. That is acceptable, since the test promises the same outcome for any interleaving.

The other end of the race has a similar looseness. After it, the code calls SetRandomFaults with a default-constructed RandomFaultProfile, which installs another profile rather than stopping the faults. It probably injects nothing, but that rests on the profile's default values. The chip offers ClearRandomFaults for exactly this, so I use it. I read RandomFaultsInjected right after clearing and compare it again once the port has closed for the second time. If the count were 3 after clearing, it must still be 3 then, so the reopen, the write and the second close are known to run without new random faults.

Since the reopened port is also free of new random faults, the same set-up can be required there, which shows that control requests work after the race as well as the write of "again". I put the two requests in one helper so that both places ask for the same rate and mask. Its assertions return only from the helper, so RunRace has to check HasFatalFailure after each call. The existing checks on the write, the stop-remove count, the close and the removal stay as they are. The set-up should succeed on both executors, because nothing is pending on the port at either point.

@@ -58,19 +58,26 @@
     }
   }
 
+  // Sets the rate, fast enough that completions arrive while the close runs, and the events the
+  // waits are for.  Called while no random faults are armed, so both requests must succeed.
+  void SetUpRaceLine() {
+    ASSERT_EQ(port_.SetBaudRate(115200), STATUS_SUCCESS);
+    const ULONG mask = SERIAL_EV_RXCHAR | SERIAL_EV_TXEMPTY;
+    ASSERT_EQ(port_.SetRecord(IOCTL_SERIAL_SET_WAIT_MASK, mask), STATUS_SUCCESS);
+  }
+
   void RunRace(platform::SystemConfig config, uint64_t seed, bool chip_faults) {
     BootOptions options;
     options.system = config;
     OpenPort(options);
     if (HasFatalFailure()) return;
-    if (chip_faults) Chip().SetRandomFaults(seed, chipsim::RandomFaultProfile::FromSeed(seed));
-    // Fast enough that completions arrive while the close runs.
-    port_.SetBaudRate(115200);
-    ULONG mask = SERIAL_EV_RXCHAR | SERIAL_EV_TXEMPTY;
-    port_.SetRecord(IOCTL_SERIAL_SET_WAIT_MASK, mask);
+    SetUpRaceLine();
+    if (HasFatalFailure()) return;
 
     platform::FileHandle sender;
     ASSERT_EQ(system_->io().AttachAbove(kPortName, &sender), STATUS_SUCCESS);
+    // The random faults are for the race alone: a set-up they broke would leave another race.
+    if (chip_faults) Chip().SetRandomFaults(seed, chipsim::RandomFaultProfile::FromSeed(seed));
     Ops app_ops, kernel_ops;
     SendMix(port_.handle(), &app_ops);
     SendMix(sender, &kernel_ops);
@@ -90,14 +97,19 @@
     EXPECT_EQ(system_->pool().OutstandingCount(SERIAL_POOL_TAG), 0u);
     EXPECT_EQ(sender.Close(), STATUS_SUCCESS);
 
-    // Everything works again after the race.
-    Chip().SetRandomFaults(seed, chipsim::RandomFaultProfile{});
+    // Everything works again after the race, control requests and data alike, with no fault to
+    // excuse a failure.
+    Chip().ClearRandomFaults();
+    const uint64_t injected = Chip().RandomFaultsInjected();
     ASSERT_EQ(host::SerialPort::Open(system_->io(), kPortName, &port_), STATUS_SUCCESS);
     EXPECT_EQ(node_->static_stop_remove_count(), 1);
+    SetUpRaceLine();
+    if (HasFatalFailure()) return;
     const platform::IoResult write = port_.Write("again");
     EXPECT_EQ(write.status, STATUS_SUCCESS);
     EXPECT_EQ(write.information, 5u);
     EXPECT_EQ(port_.Close(), STATUS_SUCCESS);
+    EXPECT_EQ(Chip().RandomFaultsInjected(), injected) << "random faults went on after the race";
     EXPECT_EQ(system_->pnp().RemoveDevice(node_), STATUS_SUCCESS);
     for (const platform::PoolBlock& block : system_->pool().Outstanding()) {
       ADD_FAILURE() << "pool block left: tag " << platform::TagToString(block.tag) << ", " << block.bytes
